The integrity tests should also cover zip and gzip. The library promises that data failing a zip entry's CRC or a gzip trailer is a read failure, but the test for checks at the end of a compressed stream has no gzip case, and it only flips bytes, never cutting a stream short. Stored zip data needs coverage too, both from a foreign zip and from one we write, as does gzip output of our own with a wrong CRC in its trailer. Zip and gzip are very common archives, so a regression that passes bad data off as good must fail a test.

The library's header names a zip entry's CRC and a gzip trailer among the checks whose failure must end an extraction with `TSARC_E_READ`, even where libarchive only warns. The table in the test for the ends of compressed streams lists lz4, bzip2, xz and lzip, but no gzip. That is the first gap. A gzip stream also closes with its check values behind the tar's end marker, so it belongs in the same table and needs no special handling there.

The second gap in that test is the kind of damage. It extracts the intact stream and then flips one bit, either inside the file's content or three quarters of the way through the stream. A stream that simply stops early is a different fault: the decompressor meets no wrong value, it just runs out of input. A reader that stops at the tar's end marker would miss this, because the one entry is already complete by then.

For the cut I take off the last two bytes of each stream, not half of it. Half a stream would also be broken, but a compressor that packs everything into one large block may then yield no data at all, and the failure could arise while the format is still being recognised. With `bytes.size() - 2` the data itself is whole and only the closing part is incomplete, which is exactly the region this test is about. The cut copy gets its own file name, so the bit-flip check after it still starts from the intact `bytes`.

With the present table, a gzip stream is not tried at all, so a library that ignored the gzip trailer would pass this test. With the new row, `after.tar.gz` is first extracted intact and compared with `content`, then extracted without its last two bytes, and then with a bit flipped at `bytes.size() * 3 / 4`. The last two must both give `TSARC_E_READ` and an `error: ` line. The existing rows gain the cut check as well, and their bit-flip check stays as it is.

Zip needs a test of its own, because its CRC belongs to an entry and not to a stream. I use two sources. `MakeLegacyZip` gives a zip as a foreign tool writes it, with the content stored as given. `Archive` with `-l 0` gives one from our own writer, which the header says is stored at that level. In both cases the content can be found in the archive's bytes, so the test can hit the data and leave the headers alone. An `ASSERT_NE` on the position stops the test if that assumption fails.

Take `a.txt`, whose content is "the first file" and a newline, 15 bytes in all. The test flips bit 0x20 at offset 7, which turns the "s" of "first" into "S". The length is still right and the text still looks plausible, so only the CRC can show the change. The extraction must return `TSARC_E_READ`, its output must hold `error: a.txt: `, and the target folder must not hold `a.txt`. The same is then done to `b.bin`, so a damaged entry is tried both first and last in the archive. I do not pin libarchive's own message after the name, since that wording is not ours.

Our gzip writer also deserves a check, because the header says it deflates blocks of 1 MiB on several threads. The content is `(2 << 20) + 123` bytes, so it fills two such blocks and starts a third. The test extracts the intact archive and compares the whole content, which shows that a correct archive is accepted. It does so for a single compressed file and for a tar inside gzip, and both give back `blocks.bin`.

The damage there goes to `bytes[bytes.size() - 8]`, the first byte of the CRC32. A gzip trailer is eight bytes long: four of CRC32, then four of length. Flipping the very last byte would hit the length instead. I choose the CRC because it vouches for the content, and because the deflate data stays valid, so nothing but the comparison with the trailer can raise the error.

I do not assert that `blocks.bin` is gone after the trailer fails. For a tar the comment above the stream test already says that damage only the end shows fails the call after the entries were written. Asserting absence would therefore be wrong for that form, and the return code and the error line are what both forms share.

These cases repeat the same steps: write broken bytes, extract, and expect a read failure with an error line. I put those steps into one fixture function, with the expected start of the error line as an optional argument, so that the zip test can ask for the entry's name. The comment above the stream test also has to mention gzip's trailer and the cut. No library code has to change, since the tests pin behaviour that its header already promises.

@@ -31,6 +31,16 @@
         MakeFolder(folder);
         WriteFile(folder + name, content);
         return folder;
+    }
+
+    // Writes the bytes of a broken archive and extracts it: a read failure, with an error
+    // line that starts as given.
+    void ExpectReadFailure(const std::string& archive, const std::string& bytes, const std::string& error = "error: ")
+    {
+        WriteFile(archive, bytes);
+        const CResult result = Extract(archive, archive + "-target/");
+        EXPECT_EQ(result.m_nCode, TSARC_E_READ) << result.m_strOutput;
+        EXPECT_NE(result.m_strOutput.find(error), std::string::npos) << result.m_strOutput;
     }
 
     CTestFolder m_folder;
@@ -119,6 +129,33 @@
         const CResult shorter = Extract(overstated, overstated + "-target/");
         EXPECT_EQ(shorter.m_nCode, TSARC_E_READ) << shorter.m_strOutput;
         EXPECT_FALSE(Exists(overstated + "-target/a.txt"));
+    }
+}
+
+// A zip entry's CRC covers its data, in a foreign zip as in one of the library's own.
+TEST_F(CIntegrityTest, StoredZipDataIsCheckedAgainstItsCrc)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "the first file\n"},
+                                                                    {"b.bin", PseudoRandom(3000, 7)}};
+    MakeFolder(m_strRoot + "zipped");
+    for (const auto& [name, content] : files)
+        WriteFile(m_strRoot + "zipped/" + name, content);
+    WriteFile(m_strRoot + "foreign.zip", MakeLegacyZip(files));
+    ASSERT_EQ(Archive(m_strRoot + "own.zip", m_strRoot + "zipped/", "-l 0").m_nCode, TSARC_OK);
+    for (const char* zip : {"foreign.zip", "own.zip"}) {
+        const std::string bytes = ReadFile(m_strRoot + zip);
+        ASSERT_EQ(Extract(m_strRoot + zip, m_strRoot + zip + "-target/").m_nCode, TSARC_OK) << zip;
+        for (const auto& [name, content] : files) {
+            const std::string archive = m_strRoot + name + "-" + zip;
+            SCOPED_TRACE(archive);
+            EXPECT_EQ(ReadFile(m_strRoot + zip + "-target/" + name), content);
+            const size_t at = bytes.find(content);  // stored: the content lies there as it is
+            ASSERT_NE(at, std::string::npos);
+            std::string broken = bytes;
+            broken[at + content.size() / 2] ^= 0x20;
+            ExpectReadFailure(archive, broken, "error: " + name + ": ");
+            EXPECT_FALSE(Exists(archive + "-target/" + name));
+        }
     }
 }
 
@@ -176,10 +213,10 @@
 }
 
 // A tar reader stops at its end marker, before the end of the compressed stream around
-// it, where lz4's content checksum and the last checks of bzip2, xz and lzip lie. 256 KiB
-// follow the marker here, so that damage there is far past what tar reads. Damage that
-// only the end of the stream shows fails the call after the entries were written; the
-// host then drops the whole folder.
+// it, where gzip's trailer, lz4's content checksum and the last checks of bzip2, xz and
+// lzip lie. 256 KiB follow the marker here, so that damage there is far past what tar
+// reads. Damage or a cut that only the end of the stream shows fails the call after the
+// entries were written; the host then drops the whole folder.
 TEST_F(CIntegrityTest, ChecksAtTheEndOfACompressedStreamAreRead)
 {
     const std::string content = PseudoRandom(4096, 17);
@@ -192,7 +229,7 @@
     };
     for (const CCase& c : {CCase{"after.tar.lz4", ARCHIVE_FILTER_LZ4, false}, CCase{"inside.tar.lz4", ARCHIVE_FILTER_LZ4, true},
                            CCase{"after.tar.bz2", ARCHIVE_FILTER_BZIP2, false}, CCase{"after.tar.xz", ARCHIVE_FILTER_XZ, false},
-                           CCase{"after.tar.lz", ARCHIVE_FILTER_LZIP, false}}) {
+                           CCase{"after.tar.lz", ARCHIVE_FILTER_LZIP, false}, CCase{"after.tar.gz", ARCHIVE_FILTER_GZIP, false}}) {
         SCOPED_TRACE(c.m_pszArchive);
         std::string bytes = Compress(c.m_nFilter, stream);
         const std::string archive = m_strRoot + c.m_pszArchive;
@@ -200,6 +237,8 @@
         const CResult intact = Extract(archive, archive + "-intact/");
         ASSERT_EQ(intact.m_nCode, TSARC_OK) << intact.m_strOutput;
         ASSERT_EQ(ReadFile(archive + "-intact/inside.bin"), content);
+        // All the data is there, but the end of the stream is not complete.
+        ExpectReadFailure(archive + "-cut", bytes.substr(0, bytes.size() - 2));
 
         // lz4 keeps what does not compress as it is: the file's bytes lie in the stream.
         const size_t at = c.m_bDamageContent ? bytes.find(content.substr(2000, 16)) : bytes.size() * 3 / 4;
@@ -245,6 +284,26 @@
     }
 }
 
+// A gzip stream ends with the CRC32 of its data and their length, 4 bytes each. The
+// content takes more than two of the 1 MiB blocks that the threads deflate.
+TEST_F(CIntegrityTest, OwnGzipOutputIsCheckedAgainstItsTrailer)
+{
+    const std::string content = PseudoRandom((2 << 20) + 123, 29);
+    const std::string folder = OneFileFolder("blocks.bin", content);
+    for (const char* name : {"blocks.bin.gz", "blocks.tar.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = m_strRoot + name;
+        ASSERT_EQ(Archive(archive, folder).m_nCode, TSARC_OK);
+        ASSERT_EQ(Extract(archive, archive + "-intact/").m_nCode, TSARC_OK);
+        EXPECT_EQ(ReadFile(archive + "-intact/blocks.bin"), content);
+
+        std::string bytes = ReadFile(archive);
+        ASSERT_GT(bytes.size(), 8u);
+        bytes[bytes.size() - 8] ^= 0x01;  // the CRC32; the deflated data stays valid
+        ExpectReadFailure(archive, bytes);
+    }
+}
+
 // Nothing but files, folders and links is made: a device node made as root would open the
 // machine's disks from inside the folder.
 TEST_F(CIntegrityTest, DeviceNodesAndPipesAreLeftOutWithAWarning)
